When a write, a flush or a close fails while a record is being appended, the "Errore ArchiviaTransazione" box goes up while the process's other writers are still kept waiting for their turn. One unanswered box therefore stops every other terminal's archiving, and archive files can stay open and locked behind it. The box should appear only once the record's files are closed and the next writer can go on. Its text, title and conditions, the failure text and the return value stay as they are. Two records failing close together may now show their boxes at the same time.

The problem is how long `commit` holds its resources. It takes `turn`, a `std::lock_guard` on the static mutex `writers`, and that guard lives until the function returns. All three places that report a failure call `reportWriteFailure` before returning, and that function calls `messages.ask`. The contract of `Prompt::ask` is that it blocks until it has the answer, so the mutex stays locked for as long as the user leaves the box on the screen.

The comment above the mutex says that the process's own writers take turns here, and the header speaks of terminals collected side by side. Those terminals are the ones that suffer. If one terminal's archive sits on a full disk, every other terminal blocks at the mutex, even if its own files are on a healthy disk. Nobody sees why, because the only visible sign is a box about a different path.

The mutex is not the only thing held. After a failed write, `rollBack` closes and removes the files created here, but for a file that already existed it only calls `cutBack`. That file stays open until the `open` vector is destroyed, which happens after the box is answered. Its exclusive lock belongs to the open file, so another program that wants the archive finds it in use, although this record has nothing left to do with it.

The close loop has a variant of the same fault. It reports the first failing close from inside the loop, so the files after that one are still open while the box waits. With three files whose second close fails, the third stays open and locked until somebody presses OK, even though its lines are already on disk.

There is also a risk on a single thread. If a GUI implementation of `Prompt` runs a message loop inside `ask`, and that loop dispatches something that archives a record, the same thread locks `writers` again, which a `std::mutex` does not allow. Whether such a path exists in the GUI still has to be checked, but `commit` should not depend on its absence.

What I want is a strict order: do the file work, take back or close everything, give up the turn, and only then talk to the user. For that, the stages have to hand their failure back instead of reporting it on the spot. I introduce a small `WriteFailure` with the path and the reason, where a null path means that nothing failed. The path pointer refers to an entry of `files_`, which outlives the call, so it stays valid after the files are closed.

The three loops become `writeAll`, `syncCreated` and `closeAll`. The first two stop at the first failure and return it. `closeAll` goes through every file and keeps only the first failure, which is the rule that the `closed` flag expresses today. `commit` then reads as a sequence: write, sync if writing went well, roll back if either failed, and otherwise close. The repeated group of `rollBack`, `pathFailure`, `reportWriteFailure` and `return false` shrinks to one place.

`rollBack` now also closes a file after cutting it back. I could clear the `open` vector before unlocking and let the destructors do it, but then the release would rest on a line in `commit` that is easy to lose. With the close inside `rollBack`, both of its branches leave the file closed. I ignore the result of that close, as the branch for created files already does, because the write failure is the reason worth reporting.

For the mutex I replace the `std::lock_guard` with a `std::unique_lock` and call `unlock` once the files are closed. A nested block would also work, but it would indent the whole opening loop for no gain. The `std::unique_lock` still releases the mutex on an early return or an exception. The order matters: the files are closed before the turn ends, so the next writer of this process does not find an archive locked by the record that has just failed.

I considered simply moving the box to the callers, since `commit` already hands them `failure`. That would change what `commit` promises in its header, and each caller would have to distinguish a write failure from an open failure, which is documented to fail without a box. Keeping the box in `commit` and changing only its moment leaves callers such as `appendLine` with the same contract.

Take a record for `/data/file_reg.txt`, an existing file, with the line `0012` and its CR LF, and suppose the write fails with "No space left on device". Today the file is cut back, `failure` becomes "/data/file_reg.txt: No space left on device", and the box opens with the mutex locked and the file still open. A second terminal writing to `/other/file_reg.txt` waits until the box is answered. Under the new order the file is cut back and closed and the mutex is released. Then `failure` gets the same text and the same box opens, while the second terminal's record is written.

One consequence is visible. Today the mutex happens to prevent two of these boxes from being up together, and afterwards two records that fail close together can each show one. The `Prompt` contract allows `ask` from a worker thread, and other messages probably reach it from several workers already, but the implementations should be checked for overlapping calls. I do not add a second mutex around the box, because a failed terminal would then again wait for a user to answer someone else's message.

The remaining cases keep their results. `failure` is still set before the box is shown, and `showLinkErrors` still decides whether there is a box at all. When a directory sync fails, `systemReason` is still evaluated before the rollback. A failed close still makes `commit` return false without taking the lines back, since they are on disk by then. An `ArchiveAppend` with no files passes through every stage without work and returns true.

A test should use a scripted `Prompt` whose `ask` itself appends a line to another file from a second thread and waits for it with a time limit. That append has to succeed before the box is answered. A second check inside `ask` should open and lock the archive that was just cut back. Forcing a write to fail on a regular file needs some setup, for example a file size limit with its signal ignored on Linux. The existing expectations on `failure` and on the return value should hold unchanged.

@@ -1,6 +1,7 @@
 #include "records/append_line.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/text_1252.h"
 #include "records/archive_file.h"
@@ -15,7 +16,17 @@
   ArchiveFile file;
 };
 
-// Takes back what this record wrote: the file ends where it ended before.
+// The first file of a record that could not be written, flushed or closed.
+// Kept until the files are closed and the turn is over, then reported.
+struct WriteFailure {
+  const std::filesystem::path* path = nullptr;  // null: nothing failed
+  std::string reason;
+
+  explicit operator bool() const { return path != nullptr; }
+};
+
+// Takes back what this record wrote: every file ends where it ended before,
+// and is closed.
 void rollBack(std::vector<OpenArchive>& open) {
   for (OpenArchive& a : open) {
     if (a.file.created()) {
@@ -25,6 +36,7 @@
       if (a.file.touched()) syncDirectoryOf(*a.path);
     } else {
       a.file.cutBack();
+      a.file.close();  // gives up its lock before any box is shown
     }
   }
 }
@@ -39,10 +51,43 @@
   }
 }
 
-void reportWriteFailure(const std::filesystem::path& path, const std::string& reason, const Messages& messages) {
+// Each file gets its bytes, flushed. Stops at the first failure; taking back
+// what was written is left to the caller.
+WriteFailure writeAll(std::vector<OpenArchive>& open) {
+  for (OpenArchive& a : open) {
+    std::string reason = a.file.write(a.bytes);
+    if (!reason.empty()) return {a.path, std::move(reason)};
+  }
+  return {};
+}
+
+// The files created here get their directory entries on disk too.
+WriteFailure syncCreated(const std::vector<OpenArchive>& open) {
+  for (const OpenArchive& a : open) {
+    int error = a.file.created() ? syncDirectoryOf(*a.path) : 0;
+    if (error != 0) return {a.path, systemReason(error)};
+  }
+  return {};
+}
+
+// Closes every file, also those after one that fails; the first failure counts.
+// The lines are on disk; a close that fails after fdatasync loses nothing,
+// but it is still reported and the record is written again next time.
+WriteFailure closeAll(std::vector<OpenArchive>& open) {
+  WriteFailure first;
+  for (OpenArchive& a : open) {
+    std::string reason = a.file.close();
+    if (!reason.empty() && !first) first = {a.path, std::move(reason)};
+  }
+  return first;
+}
+
+// Blocks until the user answers: called with every file closed and the turn
+// given up, so that nobody else waits for the answer.
+void reportWriteFailure(const WriteFailure& failed, const Messages& messages) {
   if (!messages.flags.showLinkErrors.load()) return;
-  messages.ask({"Errore ArchiviaTransazione\n" + reason, utf8ToCp1252(path.string()), Icon::Info, Buttons::Ok,
-                Answer::Ok, false});
+  messages.ask({"Errore ArchiviaTransazione\n" + failed.reason, utf8ToCp1252(failed.path->string()), Icon::Info,
+                Buttons::Ok, Answer::Ok, false});
 }
 
 }  // namespace
@@ -67,9 +112,10 @@
   // The lock of a file belongs to its open file, so two threads of this
   // process appending to one archive would each find it "in use": the
   // process's own writers take turns here instead; another program holding
-  // the file still makes the append fail at once.
+  // the file still makes the append fail at once. The turn covers the work on
+  // the files only, not the box that reports a failure.
   static std::mutex writers;
-  std::lock_guard<std::mutex> turn(writers);
+  std::unique_lock<std::mutex> turn(writers);
   failure.clear();
   std::vector<OpenArchive> open;
   open.reserve(files_.size());
@@ -105,37 +151,20 @@
     open.push_back(std::move(a));
   }
 
-  for (OpenArchive& a : open) {
-    std::string reason = a.file.write(a.bytes);
-    if (!reason.empty()) {
-      rollBack(open);
-      failure = pathFailure(*a.path, reason);
-      reportWriteFailure(*a.path, reason, messages);
-      return false;
-    }
-  }
-  for (OpenArchive& a : open) {
-    int error = a.file.created() ? syncDirectoryOf(*a.path) : 0;
-    if (error != 0) {
-      std::string reason = systemReason(error);
-      rollBack(open);
-      failure = pathFailure(*a.path, reason);
-      reportWriteFailure(*a.path, reason, messages);
-      return false;
-    }
-  }
-  // The lines are on disk; a close that fails after fdatasync loses nothing,
-  // but it is still reported and the record is written again next time.
-  bool closed = true;
-  for (OpenArchive& a : open) {
-    std::string reason = a.file.close();
-    if (!reason.empty() && closed) {
-      closed = false;
-      failure = pathFailure(*a.path, reason);
-      reportWriteFailure(*a.path, reason, messages);
-    }
-  }
-  return closed;
+  WriteFailure failed = writeAll(open);
+  if (!failed) failed = syncCreated(open);
+  if (failed)
+    rollBack(open);
+  else
+    failed = closeAll(open);
+
+  // Every file is closed on both ways here, so the next writer can go on
+  // while the box below waits for its answer.
+  turn.unlock();
+  if (!failed) return true;
+  failure = pathFailure(*failed.path, failed.reason);
+  reportWriteFailure(failed, messages);
+  return false;
 }
 
 bool appendLine(const std::filesystem::path& path, std::string_view line, const Messages& messages,
